When a COleVariant copy, clear or type conversion fails, or a CString cannot be built from a VARIANT, the COleException carries only an SCODE. Someone debugging cannot tell which operation failed or which variant types were involved. Other outcomes leave no hint at all: a comparison of two variants of the same unsupported type is simply false, AfxOleInit returns FALSE without its reason, and an AfxOleTerm with no matching AfxOleInit returns quietly. In debug builds, please report these cases to the debugger with readable VT_ names. Results, exception types and release behaviour must stay as they are.

All HRESULTs that the variant code turns into exceptions go through check, which receives nothing but an HRESULT. It turns E_OUTOFMEMORY into a memory exception and any other failure into an OLE exception carrying the code. By the time that exception is caught, the fact that it was a conversion from a string to a number, or a copy of a variant with a bad type, is lost. The cause is therefore the signature of check: its callers know the operation and the types, but they have no way to pass them on.

Take a COleVariant holding the text "forty" and call ChangeType(VT_I4) on it. VariantChangeType returns DISP_E_TYPEMISMATCH, 0x80020005, and today check throws a COleException with that number and nothing more. With the change, a debug build first writes "COleVariant::ChangeType from VT_BSTR to VT_I4 failed with 0x80020005" and then throws the same exception. Callers rely on a COleException from a conversion that cannot be done, so this part must not move.

The framework already has the right channel. TRACE formats its arguments through CString and sends them to the debugger when _DEBUG is defined, and otherwise expands to an expression that does nothing. I use it rather than calling OutputDebugString directly or adding a member to COleException. A new member would change a public class, and every handler would have to learn to print it, whereas a trace helps even when the handler only shows the system's text.

I extend check with the name of the operation, the source type and the target type, instead of tracing at each call site. That keeps the test for failure in one place and gives all the messages one form. The callers pass plain VARTYPE values and a string literal, so a successful call does no formatting and no allocation. The text for the types is built only inside the failure branch.

One form for all operations needs a meaning for the target type in each of them. A conversion has a natural pair. A copy keeps its type, so both copying constructors pass the type of the source twice. A clear leaves VT_EMPTY behind, so that is its target. The CString constructor always asks for VT_BSTR. I name the framework operation rather than the system function, because ChangeType and the CString constructor both call VariantChangeType and would otherwise look the same in the output.

A raw number for a type would be of little help, since few people remember that 8 is VT_BSTR. I therefore add a switch from the base type to its name, covering the common automation types together with VT_VARIANT and VT_RECORD. VT_ARRAY and VT_BYREF are flags on top of a base type, so I strip them first and write them as prefixes. An array of longs reads as VT_ARRAY|VT_I4, and a reference to a variant reads as VT_BYREF|VT_VARIANT.

A type with no name falls back to four hexadecimal digits. This matters because a bad type is itself a likely reason for failure: if a caller hands over an uninitialised VARIANT whose type is 0x0063, the copy fails and the message shows 0x0063 on both sides. Other flag bits stay in the number as well, so VT_BSTRT passed to ChangeType by mistake appears as 0x8008. Hiding such values behind a word like "unknown" would throw away the one useful fact.

The out-of-memory branch stays first and is not traced. Building the message allocates CString storage, which is a poor idea at exactly that moment, and a CMemoryException already explains itself. The same allocation means that, in a debug build with almost no memory left, a trace could itself throw CMemoryException* in place of the OLE exception, or out of a comparison that would otherwise just return false. That follows from how TRACE formats its text, and I accept it for a debug aid.

Clear needs some care over when the type is read. The order in which function arguments are evaluated is not fixed, and a successful VariantClear sets vt to VT_EMPTY. I copy vt into a local variable before the call, so the message always describes the value that was to be freed. In ChangeType I put the selected source into a local pointer, because both the conversion and the message need it, and repeating the conditional would invite the two to drift apart. The converted value still goes into a separate variant, so the old one survives a failed conversion.

The default branch of operator== is a different kind of silence. Two variants with equal vt fields but a type the switch does not handle, such as VT_RECORD, compare unequal even if one is a copy of the other. The false looks like a real difference in values. I keep the result, because changing equality is not part of this work, and trace "COleVariant: no comparison for VT_RECORD, reported as unequal". Variants whose types differ never reach this branch, so ordinary mismatches produce no output.

AfxOleInit tests the HRESULT of OleInitialize inside the condition and drops it. The documented reason for FALSE is that the thread already uses OLE differently, which is normally RPC_E_CHANGED_MODE, 0x80010106, but nothing today lets a developer confirm that. I store the result in a local variable and trace it before returning FALSE. The count still rises only after success, including S_FALSE, which FAILED does not treat as a failure.

AfxOleTerm joins two reasons for returning early. Passing bJustRevoke is a deliberate request to leave OLE running and deserves no message. A count of 0 without that flag means a terminate call with no successful AfxOleInit left to match, which usually points to an unbalanced shutdown or a call on the wrong thread. I split the condition so that only the second case is traced. For example, one init followed by two terminates calls OleUninitialize once, as now, and the second terminate leaves a message. The comment above oleCount says that AfxOleTerm does nothing at 0, so I reword it.

Release builds need attention because TRACE discards its arguments there. The three new parameters of check and the function that builds the type text would then be unused, and a build with strict warnings might complain. I mark them maybe_unused rather than wrapping them in _DEBUG blocks, so both builds compile the same helpers and a mistake in them cannot hide in the configuration that nobody has built lately.

Tests should mainly pin down what does not change: a failed ChangeType throws COleException with the same m_sc and leaves the old value in place, constructing a CString from a VT_NULL variant still throws, and two VT_RECORD variants still compare unequal. The trace text goes to the debugger, so asserting on it would need a way to capture that output, and I would not build one for this. Running the existing cases in both debug and release builds exercises the formatting path and the discarded one.

@@ -31,11 +31,88 @@
 
 namespace {
 
-void check(HRESULT result) {
-    // Out of memory becomes a memory exception before the general test; any other failure becomes
-    // an OLE exception carrying the code, and success codes pass through.
+LPCTSTR typeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_RECORD:
+        return "VT_RECORD";
+    default:
+        return nullptr;
+    }
+}
+
+// The type as code spells it, such as VT_ARRAY|VT_I4; a base type without a name appears as a number.
+// Only TRACE uses it, so release builds leave it unused.
+[[maybe_unused]] CString typeText(VARTYPE type) {
+    CString text;
+    if ((type & VT_ARRAY) != 0) text += "VT_ARRAY|";
+    if ((type & VT_BYREF) != 0) text += "VT_BYREF|";
+    const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+    const LPCTSTR name = typeName(base);
+    if (name != nullptr) {
+        text += name;
+    } else {
+        text.AppendFormat("0x%04X", static_cast<unsigned>(base));
+    }
+    return text;
+}
+
+void check(HRESULT result, [[maybe_unused]] LPCTSTR operation, [[maybe_unused]] VARTYPE source,
+           [[maybe_unused]] VARTYPE target) {
+    // Out of memory becomes a memory exception before the general test, untraced because a trace
+    // needs memory itself; any other failure is traced and becomes an OLE exception carrying the
+    // code, and success codes pass through.
     if (result == E_OUTOFMEMORY) AfxThrowMemoryException();
-    if (FAILED(result)) AfxThrowOleException(result);
+    if (FAILED(result)) {
+        TRACE("%s from %s to %s failed with 0x%08lX\n", operation, typeText(source), typeText(target),
+              static_cast<unsigned long>(result));
+        AfxThrowOleException(result);
+    }
 }
 
 BSTR makeString(LPCTSTR text, int length, VARTYPE type) {
@@ -71,11 +148,11 @@
 // Delegating to the default constructor gives VariantCopy an initialised destination, and because
 // that constructor has completed, the destructor still runs if check throws.
 COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant() {
-    check(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)));
+    check(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)), "COleVariant copy", varSrc.vt, varSrc.vt);
 }
 COleVariant::COleVariant(LPCVARIANT pSrc) : COleVariant() {
     if (pSrc == nullptr) AfxThrowInvalidArgException();
-    check(::VariantCopy(this, const_cast<VARIANT*>(pSrc)));
+    check(::VariantCopy(this, const_cast<VARIANT*>(pSrc)), "COleVariant copy", pSrc->vt, pSrc->vt);
 }
 COleVariant::COleVariant(const COleVariant& varSrc) : COleVariant(static_cast<const VARIANT&>(varSrc)) {}
 COleVariant::COleVariant(LPCTSTR lpszSrc) : COleVariant() {
@@ -118,13 +195,16 @@
 
 void COleVariant::Clear() {
     // Unlike the destructor, Clear reports a failure to free the contents by throwing.
-    check(::VariantClear(this));
+    // The type is read before the call, since a successful VariantClear sets it to VT_EMPTY.
+    const VARTYPE type = vt;
+    check(::VariantClear(this), "COleVariant::Clear", type, VT_EMPTY);
 }
 
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc) {
+    VARIANT* const source = pSrc == nullptr ? this : pSrc;
     // By way of a value of its own, since a failure in place may leave this one cleared.
     COleVariant changed;
-    check(::VariantChangeType(&changed, pSrc == nullptr ? this : pSrc, 0, vartype));
+    check(::VariantChangeType(&changed, source, 0, vartype), "COleVariant::ChangeType", source->vt, vartype);
     // The converted value replaces this one only after the conversion succeeded; on failure, this
     // one stays as it was.
     Attach(changed);
@@ -278,7 +358,9 @@
     case VT_UNKNOWN:
         return punkVal == varSrc.punkVal;
     default:
-        // Any other type compares unequal, even when both vt fields match.
+        // Any other type compares unequal, even when both vt fields match. The trace tells this
+        // apart from a real difference in value.
+        TRACE("COleVariant: no comparison for %s, reported as unequal\n", typeText(vt));
         return false;
     }
 }
@@ -287,24 +369,33 @@
     COleVariant text;
     // The conversion goes into a temporary variant that frees its BSTR at scope end; a value that
     // cannot become text throws.
-    check(::VariantChangeType(&text, const_cast<VARIANT*>(&varSrc), 0, VT_BSTR));
+    check(::VariantChangeType(&text, const_cast<VARIANT*>(&varSrc), 0, VT_BSTR), "CString(VARIANT)",
+          varSrc.vt, VT_BSTR);
     *this = CString(text.bstrVal, static_cast<int>(::SysStringLen(text.bstrVal)));
 }
 
 namespace {
 // Counts this thread's successful AfxOleInit calls, so AfxOleTerm only calls OleUninitialize to
-// match one, and does nothing once the count is 0 or when only revoking.
+// match one, and leaves OLE alone when only revoking or, with a trace, once the count is 0.
 thread_local int oleCount = 0;
 }
 
 BOOL AFXAPI AfxOleInit() {
-    if (FAILED(::OleInitialize(nullptr))) return FALSE;
+    const HRESULT result = ::OleInitialize(nullptr);
+    if (FAILED(result)) {
+        TRACE("AfxOleInit: OleInitialize failed with 0x%08lX\n", static_cast<unsigned long>(result));
+        return FALSE;
+    }
     ++oleCount;
     return TRUE;
 }
 
 void AFXAPI AfxOleTerm(BOOL bJustRevoke) {
-    if (bJustRevoke || oleCount == 0) return;
+    if (bJustRevoke) return;
+    if (oleCount == 0) {
+        TRACE("AfxOleTerm: no successful AfxOleInit left to match on this thread\n");
+        return;
+    }
     --oleCount;
     ::OleUninitialize();
 }
